A SoilLayer can report its thickness, but it cannot tell whether a level lies in it or be cut in two at one. Callers who need either have to compare levels themselves, and get it wrong when the top level is below the bottom one, which the class allows. Please add contains_level(level), with both boundaries included, and split_at(level), which returns the two parts as a tuple, top side first. The parts share the soil but have separate properties, and the original stays unchanged. A level not strictly inside should raise ValueError. The class docstring should mention the check.

The constructor stores soil, top_of_layer and bottom_of_layer exactly as they are given, and the comment beside it says that the two levels may come in either order as far as thickness is concerned. Thickness copes with that because it takes the absolute difference. It is also the only question about the levels that the class answers in this part of its definition. Anything positional, such as whether a borehole level falls inside the layer or how to cut the layer at a water level, is left to the caller.

The trap for the caller is the order of the levels. The obvious test, bottom_of_layer <= level <= top_of_layer, works for a layer from 2.0 to -1.5. It rejects every level of the same layer stored as -1.5 to 2.0, although both forms have a thickness of 3.5. I want one place that sorts the two levels, and both new methods should read from it. That is a small struct with lower and upper, filled by a function that reads the attributes at each call, so that later changes to the levels are followed, as they are for thickness.

I do the comparisons with Number rather than by converting to double. Number computes plain floats and small ints in C++ and passes anything else to Python's number protocol, so a big int or a numpy scalar compares as it would in Python. It has no <= operator, so the inclusive test is written as level >= lower && upper >= level. A NaN level makes both tests false: contains_level answers False and split_at refuses. That is the behaviour I want, because a NaN cannot be placed anywhere.

The two methods need different bounds. For contains_level I include both boundaries, since a level on the edge of a layer touches it. Two adjoining layers therefore both contain the level that they share, and the method's docstring says that both boundaries count. For split_at the level must lie strictly inside, because cutting at a boundary would produce a part of thickness zero. Silently returning such a part, or returning only one layer, would push a special case onto every caller, so a ValueError naming the level and both stored levels is clearer. A layer of zero thickness can never be split, which follows from the same test.

Take a layer with top 2.0 and bottom -1.5. Today, calling either method on a plain SoilLayer gives an AttributeError. With the new code, contains_level(0.5) is True, and split_at(0.5) returns one part from 2.0 to 0.5 and one from 0.5 to -1.5, with thicknesses 1.5 and 2.0 that add up to 3.5. contains_level(2.0) is also True, while split_at(2.0) raises ValueError with the text "level 2.0 does not lie strictly between the levels 2.0 and -1.5 of the layer".

For the reversed layer, top -1.5 and bottom 2.0, contains_level(0.5) is True as well. split_at(0.5) then returns -1.5 to 0.5 followed by 0.5 to 2.0. I keep the stored orientation instead of normalising it, because the class stores levels as given, and a part that swapped its top and bottom would surprise whoever wrote the original. The first part is always the one that keeps top_of_layer, so the order of the tuple can be described without reference to which level is higher.

The parts refer to the same soil object. Copying the soil would break the sharing that the class relies on: a change to the soil's properties should reach both parts, as it reaches any other layer holding that soil. The layer's own properties are the opposite case. If both parts held one mapping, setting a key on one would change the other and the original too. Each part therefore gets its own unmunchify of the properties, the conversion that serialize already applies, and the constructor turns it into attribute-accessible properties again through properties_from. That should separate nested mappings as well. Values that are not containers are probably still shared, which is harmless for numbers and strings.

I build the parts by calling type(self) with the four constructor arguments. An app's subclass then gets parts of its own class, provided it keeps the constructor's parameters. Going through serialize and from_dict would be shorter, but it rebuilds the soil and so loses the shared object. Copying the layer object and assigning new levels would keep extra attributes of a subclass, but it would leave the properties mapping shared unless that were handled separately. The constructor is the simpler contract.

The methods belong in define_soil_layer and not in add_property_updates. SoilLayer2D also uses that shared helper, and a single top and bottom level probably means nothing for a layer bounded by profiles. The comment in the constructor needs rewording, since the order of the levels now matters to more than thickness. The class docstring says that nothing is checked, so it should say that split_at checks the level it receives. If the project keeps type stubs or an API listing for this module, they still have to be checked.

A test should pin both orientations, both boundaries for contains_level, and the ValueError at each boundary and outside the layer. It should also assert that the parts' soil is the original's soil, that changing one part's properties leaves the other part and the original alone, that the original's levels are unchanged after a split, and that a subclass yields parts of its own type.

@@ -1,8 +1,38 @@
-// SoilLayer: one layer of a 1-D soil profile, a soil between two levels.
+// SoilLayer: one layer of a 1-D soil profile, a soil between two levels. It tells whether a level
+// lies in it and can be split at one.
 #include "hadrel/geo/geo.hpp"
 #include "hadrel/geo/layers.hpp"
 
 namespace hadrel::geo {
+namespace {
+
+// The two levels of a layer in ascending order, whichever of them is its top_of_layer. A NaN
+// among the numbers compared makes both tests false.
+struct SoilLayerLevels {
+  Number lower, upper;
+
+  // Both boundaries belong to the layer.
+  bool contain(const Number& level) const { return level >= lower && upper >= level; }
+  // Strictly between the boundaries, so that a cut there leaves no part without thickness.
+  bool enclose(const Number& level) const { return level > lower && upper > level; }
+};
+
+// Read from the layer at each call, so that later changes to its levels are followed.
+SoilLayerLevels soil_layer_levels(py::handle layer) {
+  const Number top = Number::of(kTop.of(layer));
+  const Number bottom = Number::of(kBottom.of(layer));
+  if (top > bottom) return {bottom, top};
+  return {top, bottom};
+}
+
+// A layer of the same class between two other levels. It shares the soil, and gets properties of
+// its own with the same content.
+py::object soil_layer_part(py::handle layer, py::handle top, py::handle bottom) {
+  return py::type::of(layer)(kSoil.of(layer), top, bottom, unmunchify(kProperties.of(layer)));
+}
+
+}  // namespace
+
 // Registers SoilLayer, which ties a soil object to two levels and to properties of its own. The
 // layer refers to its soil instead of copying it, so several layers can share one. Thickness is
 // worked out from the levels at each access and follows later changes to them. The two update
@@ -13,15 +43,16 @@
   // is called at the end.
   kit::ClassBuilder layer(module, "SoilLayer");
   layer.doc("One layer of a 1-D soil profile: a soil between a top and a bottom level, with properties "
-           "of its own. Levels are stored as given; nothing is checked.")
+           "of its own. Levels are stored as given, without a check; split_at() checks the level it "
+           "is given.")
       .method("__init__",
               "(self, soil: Soil, top_of_layer: float, bottom_of_layer: float, "
               "properties: Union[dict, Munch] = None)",
               [](const kit::Args& args) {
                 auto [self, soil, top, bottom, properties] = args.take<5>();
                 self.attr("soil") = soil;
-                // The levels may come in either order as far as thickness is concerned: 2.0 and
-                // -1.5 give 3.5 both ways, since the absolute difference is taken.
+                // The levels may come in either order: 2.0 and -1.5 give a thickness of 3.5 both
+                // ways, contains_level sorts them first, and split_at keeps the order it finds.
                 self.attr("top_of_layer") = top;
                 self.attr("bottom_of_layer") = bottom;
                 self.attr("properties") = properties_from(properties);
@@ -43,6 +74,12 @@
       .property(
           "thickness", [](const kit::Args& args) { return layer_thickness(args[0]).object(); }, nullptr,
           "The absolute difference of the top and bottom levels.", "(self) -> float")
+      .method(
+          "contains_level", "(self, level: float) -> bool",
+          [](const kit::Args& args) {
+            return py::bool_(soil_layer_levels(args[0]).contain(Number::of(args[1])));
+          },
+          "Whether the level lies in the layer, both boundaries included.")
       .method("__repr__", "(self)",
               [](const kit::Args& args) {
                 py::handle self = args[0];
@@ -62,7 +99,26 @@
                                  {&kBottom, kBottom.of(self)},
                                  {&kProperties, unmunchify(kProperties.of(self))}});
           },
-          "The layer as {\"soil\", \"top_of_layer\", \"bottom_of_layer\", \"properties\"}.");
+          "The layer as {\"soil\", \"top_of_layer\", \"bottom_of_layer\", \"properties\"}.")
+      .method(
+          "split_at", "(self, level: float) -> tuple",
+          [](const kit::Args& args) {
+            py::handle self = args[0];
+            const Number level = Number::of(args[1]);
+            if (!soil_layer_levels(self).enclose(level)) {
+              kit::raise(PyExc_ValueError, "level " + kit::str(level.object()) +
+                                               " does not lie strictly between the levels " +
+                                               kit::str(kTop.of(self)) + " and " +
+                                               kit::str(kBottom.of(self)) + " of the layer");
+            }
+            // The parts keep the orientation of the layer, also where its top is the lower level.
+            py::object top_part = soil_layer_part(self, kTop.of(self), level.object());
+            py::object bottom_part = soil_layer_part(self, level.object(), kBottom.of(self));
+            return py::make_tuple(top_part, bottom_part);
+          },
+          "The two parts of the layer above and below the level, as new layers: first the one that "
+          "keeps top_of_layer, then the one that keeps bottom_of_layer. They share the layer's soil "
+          "and have separate properties. ValueError unless the level is strictly inside the layer.");
   // Must come before build(), so that the update methods are among those the class is built with.
   add_property_updates(layer);
   layer.build();
